When the match ends with the loser's last words, a fighter whose quote is empty or only spaces still gets a lone "|" under an empty line, and the game holds as long as it would for words the player has to read. Such a fighter should go down silently: no "|", and a hold of one knockout pause instead of one and a half. Fighters with a quote must look and time exactly as today.

After the reseed, KnockOut always treats the loser as speaking. It prints quote on row 10 at the column that side.quoteColumn gives for its length, prints "|" on row 11 at side.mouthColumn, draws the victory pose, and then waits pace.pause * 1.5f. Nothing looks at what quote contains. The match loop passes each fighter's own quote, which probably comes from the fighter data file, so a fighter written without last words is plausible. For that fighter the "|" connects the loser to nothing, and the extra half pause gives the player time to read a blank row.

I decide once, before any last words are drawn, whether the loser speaks, and use that answer for both the words and the wait. The test is find_first_not_of(' ') rather than empty(), because a quote of three spaces looks just as blank on the screen as no quote at all. I could put the check into the quoteColumn functions, but they only choose a column and have no say over the "|" or the wait. Handling it in the shared KnockOut also gives both sides the same behaviour without touching the KnockoutSide tables.

The silent case still needs a wait, because the victory pose is drawn just before it and should be seen before the ending starts. One full pace.pause is the natural length, since it is the knockout's own longer wait. I give both factors names next to the roll limits, so the reason for 1.5 is stated where the other knockout numbers are. The comment there says that the remaining rolls go to the loser's last words, so it has to allow for a loser who has none.

Take a pause of 1000 ticks. With an empty quote, the present code prints the empty text, then the "|", and waits 1500 ticks; the new code prints neither and waits 1000. With "   " the present code prints three blanks and the "|" and also waits 1500, and the new code treats it like the empty quote. With "Ugh" both versions print the three characters and the "|" and wait 1500 ticks. A quote with leading spaces before a word still counts as speech and is printed unchanged, spaces included, so its length and column do not move.

I leave the wipe of row 10 and of the mouth cell unconditional. The ending that follows then starts from the same cleared cells whether or not the loser spoke, and anything already on row 10 is cleared as before. The random draws also keep their order, because the new check draws nothing. A test should run both sides with an empty quote and with a blank one, and check that no "|" appears at the mouth column while the victory pose is shown and that this wait is one koPause. It should also pin a normal quote to its "|" and its wait of 1.5 pauses.

@@ -13,11 +13,15 @@
 namespace {
 
 // The rolls 0 to 50 (51 of the 100) hand the match to the winner's finisher,
-// the others to the loser's last words and a generic knockout.
+// the others to the loser's last words, if it has any, and a generic knockout.
 constexpr int kHighestFinisherRoll = 50;
 // The ending roll: below 30 the fall, 30 to 59 the lost head, 60 and above the collapse.
 constexpr int kFirstHeadRoll = 30;
 constexpr int kFirstCollapseRoll = 60;
+// How many pauses the victory pose is held before the ending: longer when there
+// are last words to read, shorter when the loser goes down silently.
+constexpr float kLastWordsHold = 1.5f;
+constexpr float kSilentHold = 1.0f;
 
 // clang-format off
 
@@ -148,6 +152,17 @@
     kRightSpreadBeats,
 };
 
+// A quote that is empty or only blanks is no last words.
+bool HasLastWords(std::string_view quote) {
+  return quote.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// The last words on row 10 and the "|" under them, in the colour current.
+void ShowLastWords(Console& con, const KnockoutSide& side, std::string_view quote) {
+  PrintAt(con, 10, side.quoteColumn(static_cast<int>(quote.size())), quote);
+  PrintAt(con, 11, side.mouthColumn, "|"_cp);
+}
+
 void KnockOut(Console& con, const KnockoutSide& side, Pace pace, const std::string& quote,
               int loserColor, int winnerColor, const std::string& winnerName, float leftLife,
               float rightLife, int leftColor, int rightColor) {
@@ -165,11 +180,13 @@
 
   ReseedFromClock(con);
   SetColor(con, loserColor);
-  PrintAt(con, 10, side.quoteColumn(static_cast<int>(quote.size())), quote);
-  PrintAt(con, 11, side.mouthColumn, "|"_cp);
+  const bool speaks = HasLastWords(quote);
+  if (speaks) {
+    ShowLastWords(con, side, quote);
+  }
   SetColor(con, winnerColor);
   PrintAt(con, {side.victoryPose[0], side.victoryPose[1]});
-  Delay(con, pace.pause * 1.5f);
+  Delay(con, pace.pause * (speaks ? kLastWordsHold : kSilentHold));
   SetColor(con, loserColor);
   PrintAt(con, 10, 22, Blanks(side.wipeWidth));
   PrintAt(con, 11, side.mouthColumn, " "_cp);
